Make .ods cell text read the way a spreadsheet program shows it for files that other programs write. Today a text, percentage, amount, or time stored only as a value reads as blank. A number or date with no stored value ignores its displayed text, and a boolean without one reads as false. Line ends and indentation inside a paragraph also end up in titles. Use whichever form the file has: percentages as %12,5, amounts as plain numbers, times as hours:minutes:seconds. Read each run of written white space as one blank, with none at a paragraph's start.

A cell in an .ods sheet can carry its content twice: as a typed value in the attributes of its start element, and as the displayed text in the paragraphs inside it. cellText picks one of the two by type alone. For float, date and boolean it returns the attribute, and for everything else it returns the joined paragraphs. It never checks whether the form it picked is actually in the file.

That works when the writing program stores both forms, as the large office programs usually do. A small exporter or a script may store only one. A cell with value-type "string", a string-value of "Kaşağı" and no paragraph gives an empty paragraphs list, so cellText returns an empty text. The same happens to percentage, currency and time cells, because their attributes are never consulted at all.

The opposite case also loses data. A float cell that has a paragraph "12" but no value attribute passes an empty text to numberText, and the "12" collected from the paragraph is then dropped. A boolean is worse, because the comparison with "true" turns a missing attribute into false. The result looks like a real answer even when the paragraph says something else.

The second weakness is in paragraphText, which appends xml.text() exactly as written. OpenDocument treats blanks, tabs and line ends in a paragraph's character data as collapsible, which is why text:s, text:tab and text:line-break exist. If a file is indented for readability, a title written as "Küçük", a line end, six blanks and "Prens" comes back today with the line end and all six blanks inside it. Under the new rule it becomes "Küçük Prens".

I treat both weaknesses as one job, because both concern what text a cell gives when its file was not written in the usual way. The two forms should back each other up, with today's order of preference kept. A number, date or boolean still takes its stored value first, and the other types still take their displayed text first. A file that carries both forms therefore keeps its choice of source for every type. Preferring the stored value everywhere would be simpler, but it would change percentages, amounts and times that already read as displayed.

In cellText the stored text has to be read before the reader moves on, since the attributes belong to the start element. storedText does that and returns an empty text when the attribute for the type is missing. For the three types that prefer the value, a non-empty result lets me call skipElement and return at once, so their paragraphs are no longer decoded for nothing. In the remaining cases the paragraph loop runs as shownText, and its result gives way to the stored text only when it is blank.

I test for blank with trimmed() rather than isEmpty(), because two empty paragraphs join to a single line end, which is not an empty text. If there is no stored text either, the shown text is returned untouched, so a cell that holds only blanks still gives those blanks. One consequence is that a percentage whose display format hides it would now give its value. Float cells already ignore the display in that way, so I accept it.

The stored forms need converting. An amount goes through numberText, like a float, and the currency code is left out: a plain number is the safest thing to hand on, and guessing a symbol and its position would not be. A percentage is stored as a fraction, so "0.125" becomes "%12,5", with the sign in front as Turkish writes it and a minus before the sign for negative values. Multiplying 0.07 by 100 in binary does not give exactly 7, so percentText rounds the result to ten decimals before formatting it.

A time is stored as an ISO duration. "PT12H30M00S" becomes "12:30:00", and "P1DT2H" becomes "26:00:00", because days count as 24 hours. Fractions of a second are dropped. Years and months have no fixed length in hours, so a duration that uses them stays as written, as does any text that does not parse. This matches how numberText treats a text that is no number. Each unit is taken at most once and in order, and its count must fit in 32 bits, so the total stays well inside a 64-bit integer.

For white space I keep one flag across the whole paragraph, not per text token. A span splits the character data into several tokens, and a run of blanks can cross that split: "Küçük " followed by a span starting with a blank must still give one blank between the words. The flag starts as true, which is what removes white space at the paragraph's start.

The explicit elements must not be swallowed. After text:s, text:tab or text:line-break the flag is set to false, so what they add is kept and a blank written after them is kept too. Two blanks between words are commonly written as a plain blank followed by text:s, and that sequence still gives two. Only the four XML white space characters collapse, so a no-break space stays as it is.

I leave a single blank at the end of a paragraph when the file has white space there. A strict reading of the format would remove it, but a trailing blank that someone typed may well be written as a plain blank, and the reader cannot tell it from layout. Today such a blank is kept, and I see no reason to lose it.

No caller has to change. The import code and the headless jobs get their rows through sheet() as before, and the signatures stay the same. A stored string is not cut to cellCharacters in this function the way a paragraph is, but SheetBuilder is documented to cut long cell texts, so the limit should still hold. I also expect little extra cost: a text cell gains one attribute lookup, while a number cell with a stored value saves the decoding of its paragraph.

Tests should pin both directions of the fallback: a string, percentage, currency and time cell with no paragraph, and a float, date and boolean cell with a paragraph but no value. A cell with both forms that disagree should confirm the order of preference for each group. For durations I would cover days, a negative value, a fraction of a second and one that uses months. For white space, the cases worth fixing are an indented paragraph, a run split by a span, and a plain blank followed by text:s.

@@ -1,9 +1,66 @@
 #include "SheetReading.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace SheetReading;
 
 namespace {
+
+// A stored duration ("PT12H30M00S") as hours:minutes:seconds ("12:30:00"); a day counts as 24
+// hours and parts of a second are dropped. A text that is no duration, or one that counts in
+// years or months, stays as it is.
+QString durationText(const QString& iso)
+{
+    QStringView rest(iso);
+    const bool negative = rest.startsWith(u'-');
+    if (negative)
+        rest = rest.sliced(1);
+    if (!rest.startsWith(u'P'))
+        return iso;
+    rest = rest.sliced(1);
+
+    qint64 total = 0;
+    bool counted = false;
+    // Takes the count before `unit` when the unit is there; false when that count is no number.
+    const auto take = [&](QChar unit, qint64 seconds) {
+        const qsizetype end = rest.indexOf(unit);
+        if (end < 0)
+            return true;
+        QStringView number = rest.first(end);
+        if (const qsizetype point = number.indexOf(u'.'); unit == u'S' && point >= 0)
+            number = number.first(point);
+        bool ok = false;
+        total += number.toUInt(&ok) * seconds;
+        rest = rest.sliced(end + 1);
+        counted = true;
+        return ok;
+    };
+    bool whole = take(u'D', 24 * 3600);
+    if (rest.startsWith(u'T')) {
+        rest = rest.sliced(1);
+        whole = whole && take(u'H', 3600) && take(u'M', 60) && take(u'S', 1);
+    }
+    if (!whole || !counted || !rest.isEmpty())
+        return iso;
+    return u"%1%2:%3:%4"_s.arg(negative ? u"-"_s : QString())
+        .arg(total / 3600, 2, 10, QChar(u'0'))
+        .arg(total / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(total % 60, 2, 10, QChar(u'0'));
+}
+
+// A stored fraction ("0.125") as a percentage in Turkish writing ("%12,5"); a text that is no
+// number stays as it is.
+QString percentText(const QString& stored)
+{
+    bool ok = false;
+    const double fraction = stored.toDouble(&ok);
+    // Rounded to ten decimals: 0.07 * 100 is not quite 7 in binary.
+    const double percent = std::round(std::abs(fraction) * 1e12) / 1e10;
+    if (!ok || !std::isfinite(percent))
+        return stored;
+    return (fraction < 0 && percent > 0 ? u"-%"_s : u"%"_s) + numberText(percent);
+}
 
 // A repeat count as written ("number-rows-repeated"), at least 1.
 qint64 repeatCount(const QString& text)
@@ -13,11 +70,29 @@
     return ok && count > 0 ? count : 1;
 }
 
-// The paragraph's text: spans and links joined, <text:s/> as its blanks, tabs and line breaks
-// as themselves. The reader stands on <text:p> (or <text:h>) and ends on its end element.
+// Appends characters written in a paragraph as OpenDocument reads them: a run of blanks, tabs
+// and line ends is one blank. `afterBlank` says whether such a run, or the paragraph's start,
+// lies just before; it carries over to the next call, as a span may split a run.
+void appendCollapsed(QString& text, const QString& written, bool& afterBlank)
+{
+    for (const QChar character : written) {
+        const bool blank =
+            character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+        if (!blank)
+            text += character;
+        else if (!afterBlank)
+            text += u' ';
+        afterBlank = blank;
+    }
+}
+
+// The paragraph's text: spans and links joined, written white space collapsed, <text:s/> as its
+// blanks, <text:tab/> and <text:line-break/> as themselves. The reader stands on <text:p> (or
+// <text:h>) and ends on its end element.
 QString paragraphText(GuardedXml& xml, int characterLimit)
 {
     QString text;
+    bool afterBlank = true; // white space at the paragraph's start is layout
     int depth = 1;
     while (xml.next()) {
         if (xml.isStart()) {
@@ -25,10 +100,13 @@
             if (xml.name() == "s") {
                 const qint64 count = std::min<qint64>(repeatCount(xml.attribute("c")), characterLimit);
                 text += QString(count, u' ');
+                afterBlank = false;
             } else if (xml.name() == "tab") {
                 text += u'\t';
+                afterBlank = false;
             } else if (xml.name() == "line-break") {
                 text += u'\n';
+                afterBlank = false;
             } else if (xml.name() == "annotation" || xml.name() == "note") {
                 xml.skipElement();
                 --depth;
@@ -37,12 +115,35 @@
             if (--depth == 0)
                 break;
         } else if (xml.isText()) {
-            text += xml.text();
+            appendCollapsed(text, xml.text(), afterBlank);
         }
         if (text.size() > characterLimit)
             text.truncate(characterLimit);
     }
     return text;
+}
+
+// The value in the cell's attributes as text; empty when the file leaves out the attribute that
+// belongs to the type. The reader stands on the cell's start element and stays there.
+QString storedText(GuardedXml& xml, const QString& type)
+{
+    if (type == u"string"_s)
+        return xml.attribute("string-value");
+    if (type == u"float"_s || type == u"currency"_s)
+        return numberText(xml.attribute("value"));
+    if (type == u"percentage"_s)
+        return percentText(xml.attribute("value"));
+    if (type == u"time"_s)
+        return durationText(xml.attribute("time-value"));
+    if (type == u"date"_s) {
+        const QString iso = xml.attribute("date-value");
+        return iso.isEmpty() ? iso : isoDateText(iso);
+    }
+    if (type == u"boolean"_s) {
+        const QString value = xml.attribute("boolean-value");
+        return value.isEmpty() ? value : booleanText(value == u"true"_s);
+    }
+    return QString();
 }
 
 class OdsWorkbook : public Workbook
@@ -161,17 +262,25 @@
         return ReadProblem::Damaged;
     }
 
+    // A number, date or boolean is taken from its stored value, any other cell from the text it
+    // shows; when the file leaves that one out, the other stands in for it.
     // The reader stands on the cell's start element; it ends on its end element.
     QString cellText(GuardedXml& xml)
     {
         const QString type = xml.attribute("value-type");
-        QString value;
-        if (type == u"float"_s)
-            value = numberText(xml.attribute("value"));
-        else if (type == u"date"_s)
-            value = isoDateText(xml.attribute("date-value"));
-        else if (type == u"boolean"_s)
-            value = booleanText(xml.attribute("boolean-value") == u"true"_s);
+        const QString stored = storedText(xml, type);
+        const bool storedFirst = type == u"float"_s || type == u"date"_s || type == u"boolean"_s;
+        if (storedFirst && !stored.isEmpty()) {
+            xml.skipElement();
+            return stored;
+        }
+        const QString shown = shownText(xml);
+        return shown.trimmed().isEmpty() && !stored.isEmpty() ? stored : shown;
+    }
+
+    // The cell's paragraphs, one per line. The reader moves as in cellText().
+    QString shownText(GuardedXml& xml)
+    {
         QStringList paragraphs;
         while (xml.next()) {
             if (xml.isEnd() && (xml.name() == "table-cell" || xml.name() == "covered-table-cell"))
@@ -183,8 +292,7 @@
             else
                 xml.skipElement(); // comments, drawings, a table inside the cell
         }
-        return type == u"float"_s || type == u"date"_s || type == u"boolean"_s ? value
-                                                                               : paragraphs.join(u'\n');
+        return paragraphs.join(u'\n');
     }
 
     QByteArray m_content;
